The drawing tests run lines and shapes on a whole canvas. A user clip is tried only with SetPixel, by one point well outside it. A DC that restarted the dash pattern at the clip, lost half of a wide line or miscounted a star's winding there would still pass, although a repaint of part of a picture depends on this. Please check that a clipped drawing equals the unclipped one inside the clip and leaves the rest untouched. Cover lines, dashed and wide pens, shapes, raster operations and far coordinates, and pin down the clip's edges, narrowing and removal for SetPixel.

The gap is in what these tests let through. The line test, the shape table and the star all draw on a fresh canvas with no clip rectangle set and compare the result with a rule for the complete picture. The one clip check I find is in the SetPixel test: after IntersectClipRect(0, 0, 3, 3) it tries (5, 5), gets CLR_INVALID and counts one changed pixel. That shows that a clip exists for single pixels. It says nothing about lines or fills that cross its edge.

The crossing is where mistakes are likely. DC.h promises that shapes are clipped before they are stepped, so a clipped line does not simply walk every pixel and discard the ones outside. It has to enter at the clip with the right position, the right rounding and the right dash phase. An error there leaves the unclipped picture perfect, so a test without a clip cannot see it.

The property I want is simple to state: inside the clip the picture has the same colours as the unclipped drawing, and outside it the surface keeps what it had before. This covers both kinds of error, pixels that leak out and pixels that change or vanish inside. It also needs no second description of how each shape looks, because the unclipped drawing is the reference and the existing checks already judge that.

I considered writing down expected pixels for each clipped shape instead. For an ellipse or a star that means a long table which repeats the rasteriser's rounding and is hard to review. Comparing two canvases is shorter and stricter. I still state a count or a position where it follows easily from the geometry, so that the comparison is anchored to something independent.

One helper, ClipErrors, collects the coordinates at which the clipped canvas differs from what it should hold. Comparing that set with an empty PixelSet makes a failure print the wrong pixels, whereas one expectation per pixel would flood the output. The helper takes the surface as it was before drawing, so it works on a noisy background as well as on a white one.

A second helper, DrawClipped, runs a drawing function on two white canvases and returns the pixels that the clipped one changed. A comparison like this can pass emptily if the clip misses the shape or contains all of it. DrawClipped therefore also expects that something was drawn and that it is less than the unclipped picture, and each caller has to choose a clip that really cuts.

The LineTo cases do not suit that last condition, so they use ClipErrors directly. With the clip at columns 4 to 19 and rows 0 to 11, the one-pixel line at (5, 5) is kept whole, while the line from (0, 0) down to (0, 10) lies in column 0 and disappears. Both outcomes are worth having, and the cases in between enter or leave through different sides.

The dashed pen is the clearest example. The line runs from 0 to 60 with 18 pixels on and 6 off, so columns 18 to 23 are a gap and the next dash starts at 24. The present loop reads every column of an unclipped canvas, and a pattern that restarted at the clip edge would go unnoticed. With a clip that starts at column 21, such a restart would paint column 21 blue. The new check expects column 21 to be untouched in TRANSPARENT mode and to hold the background colour in OPAQUE mode, with column 24 drawn in both.

The wide pen gives a second example with plain numbers. Today the line along row 10 from x = 10 to 20 with a pen of width 2 must change 22 pixels, in rows 9 and 10. If the clip ends before row 10, the line's own row is outside, but the upper half of the brush still belongs to the picture. A DC that rejected the line because its centre is outside would draw nothing, and the new check asks for the 11 pixels of row 9.

Filled shapes need two different observations. The table of shapes can simply be drawn again through a clip that cuts the left and the bottom. Because the shapes there are filled with black, a false border along the clip could go unseen, so the hollow rectangle gets its own check. With the clip at columns from 10 and rows up to 11, the top side keeps 15 pixels and the right side adds 5 below the corner, which makes 20. An outline drawn along the clip edge would raise that number.

The star tests the counting of edges. Its centre is empty under ALTERNATE and filled under WINDING, and the fill probably depends on edges to the left of the pixel. I start the clip at column 20, so the edges on the left lie outside it while the pixel (20, 20) is just inside. If those edges were dropped, WINDING would no longer give its known answer at that pixel.

The raster operations need the full set of drawing cases, since those include crossing polylines, wide outlines and arcs. I run them with R2_COPYPEN and R2_XORPEN over noise, through a clip in the middle, one a single column wide and one that reaches the surface's last pixel. For R2_XORPEN the clipped drawing is repeated and must restore the surface. Prepare and Release already handle the pens, so the new test follows the same pattern, and the comment that speaks of two tests sharing the table has to say three.

For SetPixel I pin the exact edges: with the clip (0, 0, 3, 3), the pixel (2, 2) is accepted while (3, 2) and (2, 3) are refused. A second IntersectClipRect must narrow the clip, so (5, 5) stays refused although it lies inside the second rectangle. SelectClipRgn(0) is documented to remove the clip, after which (5, 5) can be set. The far diagonal also gets a clip smaller than the surface, where only the five points from (10, 10) to (14, 14) may change.

Object lifetime needs some care, because DeleteObject fails while a pen is selected in a DC. The drawing functions that use a created pen therefore select the previous one back before they return, which keeps the existing expectation on DeleteObject valid. All existing checks keep their conditions. The new expectations rest on the rules in the headers and on what the unclipped tests already require; I have not examined the rasteriser's clipping code for this, so the whole suite still has to be run.

@@ -5,6 +5,50 @@
 #include <functional>
 
 namespace {
+
+// Right and bottom are left out, as in every RECT given to the DC.
+bool InClip(const RECT& clip, int x, int y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+void SetClip(DC& dc, const RECT& clip)
+{
+    dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Where a clipped drawing goes wrong. Inside the clip it must equal the same drawing made without
+// one; outside, the surface must still hold what it held before.
+PixelSet ClipErrors(Canvas& whole, Canvas& cut, const Surface& before, const RECT& clip)
+{
+    PixelSet errors;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const uint32_t expected = InClip(clip, x, y) ? whole.surface().At(x, y) : before.At(x, y);
+            if (cut.surface().At(x, y) != expected)
+                errors.insert({x, y});
+        }
+    return errors;
+}
+
+// Makes the drawing on two white canvases, one of them clipped, compares them and returns the
+// pixels changed through the clip. A pen created by the caller must be deselected by draw.
+PixelSet DrawClipped(int width, int height, const RECT& clip, const std::function<void(DC&)>& draw)
+{
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " .. " << clip.right << ","
+                                    << clip.bottom);
+    Canvas whole(width, height), cut(width, height);
+    const Surface before = cut.surface();
+    SetClip(cut.dc(), clip);
+    draw(whole.dc());
+    draw(cut.dc());
+    EXPECT_EQ(ClipErrors(whole, cut, before, clip), PixelSet());
+    const PixelSet px = cut.Changed();
+    // A clip that misses the drawing or holds all of it would prove nothing.
+    EXPECT_FALSE(px.empty());
+    EXPECT_LT(px.size(), whole.Changed().size());
+    return px;
+}
 
 // The line starts at a, which is drawn, and ends at b, which is not.
 struct LineCase {
@@ -56,6 +100,15 @@
         canvas.dc().GetCurrentPositionEx(&pos);
         EXPECT_EQ(pos.x, c.b.x);
         EXPECT_EQ(pos.y, c.b.y);
+        // A clip must not shift the pixels it keeps. The line at (5, 5) is kept whole and the one
+        // down column 0 vanishes; others enter or leave through a side of the clip.
+        const RECT clip{4, 0, 20, 12};
+        Canvas clipped(48, 32);
+        const Surface before = clipped.surface();
+        SetClip(clipped.dc(), clip);
+        clipped.dc().MoveToEx(c.a.x, c.a.y);
+        clipped.dc().LineTo(c.b.x, c.b.y);
+        EXPECT_EQ(ClipErrors(canvas, clipped, before, clip), PixelSet());
     }
 }
 
@@ -98,6 +151,18 @@
                 expected = (x % 24) < 18 ? RGB(0, 0, 255) : (mode == OPAQUE ? RGB(255, 0, 0) : RGB(255, 255, 255));
             EXPECT_EQ(canvas.at(x, 3), expected) << "x " << x << " mode " << mode;
         }
+        // The clip starts inside the first gap. The pattern still counts from the start of the
+        // line, so column 21 stays a gap and the next dash begins at 24.
+        const PixelSet px = DrawClipped(64, 8, RECT{21, 0, 50, 8}, [&](DC& dc) {
+            HGDIOBJ previous = dc.SelectObject(pen);
+            dc.SetBkMode(mode);
+            dc.SetBkColor(RGB(255, 0, 0));
+            dc.MoveToEx(0, 3);
+            dc.LineTo(60, 3);
+            dc.SelectObject(previous);
+        });
+        EXPECT_EQ(px.count({21, 3}), mode == OPAQUE ? 1u : 0u);
+        EXPECT_EQ(px.count({24, 3}), 1u);
         canvas.dc().SelectObject(old);
         // Succeeds only because the old pen was selected back on the line before.
         EXPECT_TRUE(DeleteObject(pen));
@@ -115,6 +180,16 @@
     // 19 therefore paint columns 9 to 19 and rows 9 and 10, which is 11 * 2 = 22 pixels.
     EXPECT_EQ(Bounds(canvas.Changed()), (Box{9, 9, 19, 10}));
     EXPECT_EQ(canvas.Changed().size(), 22u);
+    // The clip ends above row 10, where the line itself runs. The upper half of the brush is still
+    // inside and must be drawn: columns 9 to 19 of row 9.
+    const PixelSet upper = DrawClipped(32, 32, RECT{0, 0, 32, 10}, [&](DC& dc) {
+        HGDIOBJ previous = dc.SelectObject(pen);
+        dc.MoveToEx(10, 10);
+        dc.LineTo(20, 10);
+        dc.SelectObject(previous);
+    });
+    EXPECT_EQ(Bounds(upper), (Box{9, 9, 19, 9}));
+    EXPECT_EQ(upper.size(), 11u);
     canvas.dc().SelectObject(old);
     DeleteObject(pen);
 }
@@ -153,6 +228,8 @@
         c.draw(canvas.dc());
         const PixelSet px = canvas.Changed();
         EXPECT_EQ(Bounds(px), c.bounds);
+        // Cuts off the left and the bottom of every shape in the table.
+        DrawClipped(40, 30, RECT{12, 0, 40, 13}, c.draw);
         // Filled solid: every pixel in the box for the rectangular ones.
         if (std::string(c.name).rfind("Ellipse", 0) != 0) {
             // The + 1 is needed because the box is inclusive: the first rectangle has 20 * 14 =
@@ -170,6 +247,13 @@
     // The four corners belong to two sides each, so they are subtracted once: 40 + 28 - 4 = 64.
     EXPECT_EQ(canvas.Changed().size(), size_t(2 * 20 + 2 * 14 - 4));
     EXPECT_EQ(canvas.at(10, 10), RGB(255, 255, 255));
+    // The cut sides get no outline of their own. What remains is columns 10 to 24 of the top side
+    // and rows 7 to 11 of the right side: 15 + 5 = 20.
+    const PixelSet corner = DrawClipped(40, 30, RECT{10, 0, 40, 12}, [](DC& dc) {
+        dc.SelectObject(GetStockObject(HOLLOW_BRUSH));
+        dc.Rectangle(5, 6, 25, 20);
+    });
+    EXPECT_EQ(corner.size(), 20u);
 
     // On a green canvas the red fill, the black outline and the untouched background can all be
     // told apart.
@@ -239,6 +323,15 @@
         canvas.dc().Polygon(star, 5);
         EXPECT_EQ(canvas.at(20, 20), mode == WINDING ? RGB(0, 0, 0) : RGB(255, 255, 255));
         EXPECT_EQ(canvas.at(20, 6), RGB(0, 0, 0)); // a point of the star
+        // The centre is in the first column of the clip, so the edges to its left lie outside. They
+        // must be counted all the same.
+        const PixelSet px = DrawClipped(40, 40, RECT{20, 10, 40, 30}, [&](DC& dc) {
+            dc.SelectObject(GetStockObject(NULL_PEN));
+            dc.SelectObject(GetStockObject(BLACK_BRUSH));
+            dc.SetPolyFillMode(mode);
+            dc.Polygon(star, 5);
+        });
+        EXPECT_EQ(px.count({20, 20}), mode == WINDING ? 1u : 0u);
     }
 }
 
@@ -255,6 +348,20 @@
     // point off the surface.
     EXPECT_EQ(canvas.dc().SetPixel(5, 5, RGB(0, 0, 0)), CLR_INVALID);
     EXPECT_EQ(canvas.Changed().size(), 1u);
+    // (2, 2) is the last pixel inside the clip; its right and lower neighbours are outside.
+    EXPECT_EQ(canvas.dc().SetPixel(2, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.dc().SetPixel(3, 2, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(canvas.dc().SetPixel(2, 3, RGB(1, 2, 3)), CLR_INVALID);
+    // A second rectangle narrows the clip and does not replace it: (5, 5) is only in the second
+    // one and (1, 1) only in the first.
+    canvas.dc().IntersectClipRect(2, 2, 10, 10);
+    EXPECT_EQ(canvas.dc().SetPixel(5, 5, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(canvas.dc().SetPixel(1, 1, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(canvas.Changed().size(), 2u);
+    // Without a clip the whole surface can be drawn on again.
+    canvas.dc().SelectClipRgn(0);
+    EXPECT_EQ(canvas.dc().SetPixel(5, 5, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Changed().size(), 3u);
 }
 
 // Each case draws with the DC's current pen, brush and mode.
@@ -264,7 +371,7 @@
     std::function<void(DC&)> draw;
 };
 
-// Shared by the two tests below. Many entries cross themselves, have corners or join an outline to
+// Shared by the three tests below. Many entries cross themselves, have corners or join an outline to
 // a fill, which is where one call could touch a pixel twice.
 const DrawCase kDrawCases[] = {
     {"long line", PS_SOLID, 1, [](DC& dc) { dc.MoveToEx(-5, 3); dc.LineTo(70, 41); }},
@@ -355,6 +462,40 @@
         Release(copy, p1);
         Release(invert, p2);
     }
+}
+
+// Repainting a part of a picture through a clip must fit the rest of it without a seam, and an XOR
+// drawing must be removable through the clip it was made with.
+TEST(RasterOps, ClipCutsTheDrawingAndKeepsWhatIsInside)
+{
+    // One clip in the middle, one a single column wide and one up to the surface's last pixel.
+    const RECT clips[] = {{10, 8, 40, 30}, {30, 0, 31, 48}, {45, 25, 64, 48}};
+    HBRUSH brush = CreateSolidBrush(RGB(18, 200, 77));
+    for (const DrawCase& d : kDrawCases)
+        for (int rop : {R2_COPYPEN, R2_XORPEN})
+            for (const RECT& clip : clips) {
+                SCOPED_TRACE(testing::Message()
+                             << d.name << " rop " << rop << " clip at " << clip.left << "," << clip.top);
+                Canvas whole(64, 48), cut(64, 48);
+                // The same noise on both, so a pixel changed outside the clip shows.
+                FillNoise(whole.surface());
+                FillNoise(cut.surface());
+                const Surface before = cut.surface();
+                HPEN p1, p2;
+                Prepare(whole, d, rop, RGB(200, 40, 90), brush, p1);
+                Prepare(cut, d, rop, RGB(200, 40, 90), brush, p2);
+                SetClip(cut.dc(), clip);
+                d.draw(whole.dc());
+                d.draw(cut.dc());
+                EXPECT_EQ(ClipErrors(whole, cut, before, clip), PixelSet());
+                if (rop == R2_XORPEN) {
+                    d.draw(cut.dc());
+                    EXPECT_TRUE(cut.surface() == before);
+                }
+                Release(whole, p1);
+                Release(cut, p2);
+            }
+    DeleteObject(brush);
 }
 
 TEST(RasterOps, BinaryOperationsFollowTheirTruthTables)
@@ -467,6 +608,16 @@
         canvas.dc().LineTo(INT32_MAX, INT32_MAX);
         EXPECT_EQ(canvas.Changed().size(), 32u);
     }
+    {
+        // A clip smaller than the surface: columns 10 to 19 and rows 5 to 14 share the diagonal's
+        // points from (10, 10) to (14, 14).
+        const PixelSet px = DrawClipped(48, 32, RECT{10, 5, 20, 15}, [](DC& dc) {
+            dc.MoveToEx(-kFar, -kFar);
+            dc.LineTo(kFar, kFar);
+        });
+        EXPECT_EQ(Bounds(px), (Box{10, 10, 14, 14}));
+        EXPECT_EQ(px.size(), 5u);
+    }
 }
 
 } // namespace
